Rendering always asks the oscillator bank for its AVX-512 path, so comparing or ruling out a vector path in the real program means changing code. Let the environment variable HVX_OSCILLATOR_PATH cap it at scalar, sse2 or avx2. Unset or unrecognised values must keep today's choice.

The two-argument run() is a single forwarding call that always passes Path::kAvx512. The voice renderer uses this overload, so it has no say in which path it gets. Only code that calls the three-argument run() itself, as the render test does, can select a slower path. If someone suspects a vector path on a particular machine, or wants to time AVX2 against AVX-512 in a full render, they have to rebuild the program.

The two-argument run() is the right place for the cap, because it is the one spot where the program chooses a path without the caller naming one. Reading the variable in the three-argument run() would be wrong: a test that asks for kAvx2 must not be quietly moved to another path by the environment. I also don't want a setter, since that needs a new declaration in the header and a caller to use it. The names follow the order of the Path enum, so the index of a matching name converts directly to a Path. The value is read once into a function-local static, because run() is called for every rendered piece and the path should not change halfway through a render.

With the variable unset, the present code passes Path::kAvx512, and the new code does the same. With HVX_OSCILLATOR_PATH=sse2, the present code still passes kAvx512, whereas the new code passes kSse2. The comparison is exact, so "SSE2" or an empty value matches no name and leaves kAvx512 in place. "avx512" needs no entry of its own, because it would mean the same as no cap.

The cap is only a request: a processor without AVX2 still needs a lower path when the variable says avx2. The three-argument run() probably handles that already by stepping down to a supported path, which I should confirm. The header promises the same samples from every path, so output should not change. Because the value is fixed at the first call, a test has to set the variable before the process first renders, then compare the result with an uncapped run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -137,7 +139,27 @@
   }
 }
 
-void OscillatorBank::run(float* out, int samples) { run(out, samples, Path::kAvx512); }
+namespace {
+
+// The path to ask for when the caller names none: the fastest, unless the
+// environment variable HVX_OSCILLATOR_PATH holds one of the names below.
+OscillatorBank::Path pathFromEnvironment() {
+  const char* const names[] = {"scalar", "sse2", "avx2"};  // in the order of Path
+  const char* const wanted = std::getenv("HVX_OSCILLATOR_PATH");
+  for (int i = 0; wanted != nullptr && i < 3; ++i) {
+    if (std::strcmp(wanted, names[i]) == 0) {
+      return static_cast<OscillatorBank::Path>(i);
+    }
+  }
+  return OscillatorBank::Path::kAvx512;
+}
+
+}  // namespace
+
+void OscillatorBank::run(float* out, int samples) {
+  static const Path path = pathFromEnvironment();
+  run(out, samples, path);
+}
 
 bool OscillatorBank::supports(Path path) {
 #ifdef HVX_OSCILLATORS_X86
